The replacement interruption tests can pass without interrupting anything. If the helper ends by itself shortly after starting, the kill does nothing. The file it left is still whole, so the round counts as a success. An error text in the helper's output can also be mistaken for its "ready" line, because any occurrence of those letters is accepted.

A round should count only when the helper has really announced itself and is still running just before the kill. When either condition fails, the failure should say how the helper stands and what it printed, so the cause is clear from the test log.

These tests claim that a replacement killed at an arbitrary moment leaves one of two whole contents. That claim depends on the helper being at work when the SIGKILL arrives. In `kill_rounds` nothing checks this: after `wait_ready` succeeds, the code sleeps, calls `child->kill()` and hands the target to `check`. If the helper has already ended, the kill has nothing left to interrupt, and `check` looks at a file that nobody was touching.

That case is dangerous because it looks like success. Suppose the helper creates the file, prints "ready", fails at its first replacement and exits with status 1. The file then holds its first content, whole, which is one of the outcomes the tests accept. A defect that stops every replacement could therefore leave all 24 rounds green, although not a single replacement was interrupted.

The second weakness is in `wait_ready`. It accepts the output as soon as `find("ready")` succeeds anywhere in it. `ChildProcess::start` sends standard output and standard error to the same file, so error messages are searched as well. The word "already" contains "ready", and "already exists" is an ordinary system message. With the output "cannot create: already exists\n", the present condition is true and the round proceeds as if the target had been prepared.

For the first problem I ask `child->running()` right before the kill and make it a fatal assertion. The sleep has to come before that question, because the helper can end during the sleep: the delay is `round * 397 % 5000` microseconds, so 0 in round 0 and 4764 in round 12. Asking only after `wait_ready` would miss that period. Checking `wait()` after the kill looks attractive, since it gives -1 for a process ended by a signal, but `kill()` already reaps the process, and I would have to check what `wait()` answers after that. A tiny window between `running()` and `kill()` remains. I accept it, because a helper that gives up on an error is very unlikely to do so in exactly that moment in round after round.

For the second problem I look for "ready" at the start of a line: either the text begins with it, or it follows a newline. With "cannot create: already exists\n" the new condition is false, so `wait_ready` goes on to its `running()` question and returns false once the helper has ended. With "ready\n", or with a warning line followed by "ready\n", it is true, as before. I do not demand that the line hold nothing else. The helper probably prints exactly that word, but the start of the line is enough to exclude "already", and it does not tie the test to the line's ending.

Both assertions also need to explain themselves. Today a failed `wait_ready` reports only that an expression was false, and the output sits in a temporary folder that is removed when the round ends. A small function therefore describes the helper: whether it still runs or with which status it ended, followed by its output. In the example of the helper that exits with status 1 after "ready", the present lines report nothing. The new ones fail with "ended before the kill: the helper ended with status 1; its output: ready", so the reader sees that the replacing itself went wrong.

Fetching the status is safe in that order. The class keeps the status when `running()` sees the end, so a following `wait()` can return it, and -1 there means that a signal ended the helper. The description is built only when an assertion fails, because GoogleTest evaluates the streamed message only on that path. Passing rounds gain just one non-blocking question before the kill, which leaves the spread of the kill moments practically as it is. If the output file cannot be read, the description gives the read error instead.

I make the new check fatal, like its neighbours, so the first round with a dead helper ends the test. Going on to `check` would only add a verdict about an undisturbed file, and the remaining rounds would most likely repeat the same failure. The skip on systems without SIGKILL comes before all of this and is untouched.

One assumption still has to be checked: the helper must keep replacing until it is killed, or at least for much longer than the longest sleep. The opening comment describes it as replacing the file over and over, so this is probably so. What the tests should now pin down is that a round passes only after a line starting with "ready" and with the helper alive when asked just before the kill, while the checks on the contents stay as strict as they are.

@@ -1,12 +1,14 @@
 // A replacement killed outright: a helper replaces one file over and over (a settings save, a
 // download's final replace) and is ended with SIGKILL at a different moment each round. The file
-// must then hold one of the two contents, whole: never torn, never missing.
+// must then hold one of the two contents, whole: never torn, never missing. A helper that ended by
+// itself before the kill was not interrupted, so such a round fails instead of passing unnoticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "main/settings_file.hpp"
@@ -23,15 +25,32 @@
 constexpr int rounds = 24;
 constexpr std::size_t content_size = 512 * 1024;  // as in kw_test_replacer
 
-// Waits (bounded) for the helper's "ready" line: the file exists from then on.
+// Whether a line of the helper's output starts with "ready". Its errors go to the same file, and
+// a message such as "already exists" holds these letters too.
+bool has_ready_line(std::string_view text) {
+  return text.starts_with("ready") || text.find("\nready") != std::string_view::npos;
+}
+
+// Waits (bounded) for the helper's "ready" line: the file exists from then on. The helper may
+// have ended since it wrote the line; kill_rounds looks at that.
 bool wait_ready(test::ChildProcess& child, const fs::path& output) {
   for (int i = 0; i < 2000; ++i) {
-    if (auto text = platform::read_file(output); text && text->find("ready") != std::string::npos)
-      return true;
+    if (auto text = platform::read_file(output); text && has_ready_line(*text)) return true;
     if (!child.running()) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// For a failed round: how the helper stands (status -1: a signal ended it) and what it printed,
+// which is gone with the round's folder otherwise.
+std::string describe_helper(test::ChildProcess& child, const fs::path& output) {
+  const std::string state =
+      child.running() ? "the helper still runs"
+                      : "the helper ended with status " + std::to_string(child.wait());
+  const auto printed = platform::read_file(output);
+  if (!printed) return state + "; its output cannot be read: " + printed.error();
+  return state + "; its output: " + *printed;
 }
 
 void kill_rounds(const char* mode, const std::function<void(const fs::path&)>& check) {
@@ -43,9 +62,13 @@
     auto child = test::ChildProcess::start(test::helper_program("kw_test_replacer"),
                                            {mode, platform::path_to_utf8(target)}, dir / "output");
     ASSERT_TRUE(child);
-    ASSERT_TRUE(wait_ready(*child, dir / "output"));
+    ASSERT_TRUE(wait_ready(*child, dir / "output"))
+        << "no ready line: " << describe_helper(*child, dir / "output");
     // Spread the kills over the rounds of the helper (each takes a few milliseconds).
     std::this_thread::sleep_for(std::chrono::microseconds(round * 397 % 5000));
+    // A helper that gave up leaves a whole file as well, which would prove nothing.
+    ASSERT_TRUE(child->running())
+        << "ended before the kill: " << describe_helper(*child, dir / "output");
     child->kill();
     check(target);
   }
